The system sound tests check which files start when a title defines voices for clicks, selections, the lookback and the menus. They don't check the opposite: a title that defines no such voices should go through the same waits, selections and menus without starting a sound effect. An engine that starts an unset voice would go unnoticed on those paths. We want every existing case to be played a second time without its voice definitions, keeping other definitions such as the right-click menu, with the run ending normally and no sound effect started. The existing expectations must stay as they are.

`PlayInOrder` builds a title from the case's `define` text, plays the case's events and compares the files started on channel 10 with the expected list. That proves the defined voices are started in the right order. It says nothing about a title that leaves the voices undefined, although that is a normal way to write a script. If the engine tried to start an unset voice of the selection or the right-click menu, this test could not show it, because the voices of those screens are always defined here.

The table already holds what a silent check needs: a story and the events that lead through it. So I prefer to reuse each case over writing separate silent cases, which would repeat the same stories and could drift away from the voiced ones. A second `TEST_P` on the same suite does this, and a case added later gets its silent run for free.

One thing stands in the way. For `RightClickMenuOpensAndCancels`, the `define` text mixes the `menuselectvoice` line with `rmenu`. Dropping the whole text would also drop the menu, so the right click would no longer lead to the screen whose silence matters. I therefore split the field: `voices` holds the definitions that name sounds, and `setup` holds any others. `setup` comes last in the struct and defaults to an empty string, so the cases that need nothing more keep their initialisers. The right-click case can then take `kMenuVoices` in place of its own copy of the same line. Since the title is built from `voices` followed by `setup`, the script for that case has the same text as before.

Both tests need the same title, so building and running it moves into a free function, `Play`, which takes the case and the voice definitions. `PlayInOrder` passes `GetParam().voices`, and the silent test passes an empty string. `Play` can return the `SoundRun` although the `TestTitle` dies at the end of the function, because `RunWithSoundLog` reads the log into memory before it returns.

Take the right-click case as an example. Today its single run has all seven menu sounds defined and expects `a.wav b.wav`. With the change, that run and its expectation stay, and a second run has only the `rmenu` line between `setwindow` and `game`. It receives the same two right clicks and the final click, and must log no start. `LookbackWithoutPagesRefuses` works the same way: the voiced run expects `e.wav`, while the run without `kMenuVoices` gets the same wheel event and must stay silent.

The silent check should count events and not compare file names. `SoundEvent::Field` gives an empty string for an absent or empty value, so a start event with no file name could look like no sound in a comparison of names. Asking whether `Find("se", "start")` is empty catches such an event. I also leave out the channel there: these scripts name no sound once the voices are gone, so a start on any sound effect channel is wrong. The failure message prints the whole log, as the existing test does.

A silent expectation has one weakness: `ReadSoundLog` returns an empty list for a log that cannot be opened, so a missing log would look like silence. The voiced run of the same case covers this, because it uses the same `Play` function and the same logging arguments, and it fails if its expected files are not in the log. I don't want to assert that the log file exists in the silent run, since whether the program creates it before the first sound still has to be checked. The exit status is asserted first in both tests, so a run that breaks off with an error is not taken for a quiet one.

@@ -10,29 +10,45 @@
 
 struct SystemSoundCase {
   const char* name;
-  const char* define;
+  const char* voices;  // the definitions that name the sounds
   const char* story;
   const char* events;
   const char* files;  // the files started on the system-sound channel, in order
+  const char* setup = "";  // definitions the story needs that name no sound
 };
 
-class SystemSounds : public ::testing::TestWithParam<SystemSoundCase> {};
-
-TEST_P(SystemSounds, PlayInOrder) {
+// Plays the story of a case with the given voice definitions, which may be
+// empty. The sound files are in the title folder either way.
+SoundRun Play(const SystemSoundCase& c, const std::string& voices) {
   TestTitle title;
   for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav", "g.wav"}) {
     title.WriteBytes(name, PcmWave(22050, 2205));
   }
   // Cells 26 x 28 from (10, 20): choice k spans y 20 + 28 k .. 47 + 28 k.
   title.Script(std::string("*define\nsetwindow 10,20,20,10,24,24,2,4,0,0,0,#ffffff,0,0,639,479\n") +
-               GetParam().define + "game\n*start\n" + GetParam().story + "\nend\n*x\nend\n");
-  SoundRun run = RunWithSoundLog(title, GetParam().events);
+               voices + c.setup + "game\n*start\n" + c.story + "\nend\n*x\nend\n");
+  return RunWithSoundLog(title, c.events);
+}
+
+class SystemSounds : public ::testing::TestWithParam<SystemSoundCase> {};
+
+TEST_P(SystemSounds, PlayInOrder) {
+  SoundRun run = Play(GetParam(), GetParam().voices);
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
   std::string files;
   for (const SoundEvent& e : run.Find("se", "start", "10")) {
     files += (files.empty() ? "" : " ") + e.Field("file");
   }
   EXPECT_EQ(files, GetParam().files) << run.Text();
+}
+
+// The same story and events without the voices. The events are counted, not
+// their files, so that a start without a file name is caught too. A log that
+// is missing altogether shows in PlayInOrder.
+TEST_P(SystemSounds, SilentWithoutVoices) {
+  SoundRun run = Play(GetParam(), "");
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
+  EXPECT_TRUE(run.Find("se", "start").empty()) << run.Text();
 }
 
 const char* kVoices = "selectvoice \"a.wav\",\"b.wav\",\"c.wav\"\n";
@@ -51,10 +67,9 @@
     // The fifth menu sound: no page to look back on.
     {"LookbackWithoutPagesRefuses", kMenuVoices, "あ@", "idle\nwheel up\nidle\nclick\n", "e.wav"},
     // Open, then cancel by a right click.
-    {"RightClickMenuOpensAndCancels",
-     "menuselectvoice \"a.wav\",\"b.wav\",\"c.wav\",\"d.wav\",\"e.wav\",\"f.wav\",\"g.wav\"\n"
-     "rmenu \"ログ\",lookback\n",
-     "あ@", "idle\nrclick\nidle\nrclick\nidle\nclick\n", "a.wav b.wav"},
+    {"RightClickMenuOpensAndCancels", kMenuVoices, "あ@",
+     "idle\nrclick\nidle\nrclick\nidle\nclick\n", "a.wav b.wav",
+     "rmenu \"ログ\",lookback\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemSounds, ::testing::ValuesIn(kCases),
